Please let the build check the material parameter tables. Today the combined list of nonlinear parameters is picked by hand, index by index, so a parameter added to a type can be missing from it without any warning. Other rules exist only as comments or assumptions: a type has one entry, a shared name means the same member and sign, and a fixed start value carries no sign. A broken rule should stop compilation with a message saying which one. The combined list should follow from the types' own tables. Lookups, list order and error texts must stay as they are.

The weak point is `NonlinearParameters`. It is written out as `Steel02Parameters[0]` to `Steel02Parameters[5]`, followed by `Concrete02Parameters[0]` to `Concrete02Parameters[6]`, which makes thirteen hand-picked entries. The list is right only as long as those two tables keep their present length and as long as they contain the names of every other nonlinear type. Nothing in the code states or checks either condition.

The failure is quiet. Suppose `Steel02Parameters` gets a seventh entry. The list still copies indices 0 to 5, so `MaterialParameterNamed` returns nullptr for the new name, although `SetMaterialParameters` accepts it, because that function works from the type's own descriptor. If the new entry goes in at the front, the list picks it up and loses the last one instead. The compiler accepts both situations.

This matters because the project editing code loops over `AllMaterialParameters` and resolves field names through `MaterialParameterNamed`. A parameter missing from the combined list would therefore probably be impossible to edit by name there, while it could still be given when the type is set. That is a confusing half-working state, and it would be found late.

Other rules have the same character. The comment at the top says that types sharing a parameter name share its member, but only careful typing makes it so. `InfoOfMaterialType` returns the first entry with the wanted type, so a second entry for the same type would be ignored. `StartValue` appends a hint about the material's E to any sign error, which is right only while no `Fixed` start belongs to a signed parameter. The comment there says so, and nothing enforces it.

All of these tables are `constexpr`, so the compiler already has everything it needs to test the rules. I prefer `static_assert` to a check at program start, because a wrong table is a programming mistake and should never reach a user. I also prefer it to relying on a unit test alone, since the assertion sits next to the tables and fails in the same build that breaks them.

For the combined list, the obvious idea is to walk `MaterialTypes` and keep each name the first time it appears. That would change the order, because `MaterialTypes` has Concrete01 between Steel01 and Steel02, so the Concrete01 names would come before the parameters that only Steel02 has. Reordering `MaterialTypes` is no answer either, since `MaterialTypeNamed` lists the type names in table order in its error message. I therefore keep a short separate array, `NonlinearTables`, which names the four tables with the steels first and the concretes after them.

`MergeNonlinearTables` goes through those four tables and appends a parameter only when its name is not in the result yet. The result is an `std::array` with room for all entries of the four tables plus a `Count` of those in use. `NonlinearParameters` becomes a span over the used part, so `AllMaterialParameters` can return it as before and no caller sees the spare room. Computing the exact size first would need a second pass with the same duplicate test, and I see no gain in that.

`NonlinearTables` is itself a list that someone can forget to extend, so it needs its own check. `NonlinearListIsComplete` walks `MaterialTypes` and requires that a parameter is in the combined list exactly when its type is not Elastic. A new type with a new name that is left out of `NonlinearTables` then fails to compile. The reverse direction also keeps the documented behaviour that looking up "E" gives nullptr.

`NamesMatchMembers` compares every parameter of every type with every other. Two entries must have the same name exactly when they have the same member, and then the same sign too. Testing both directions is deliberate: two different names for one member would let the second write in `SetMaterialParameters` overwrite the first. I leave `Start` and `Value` out of the comparison, because a parameter may reasonably be required by one type and have a start value in another.

Three smaller checks complete the set. `TypesAreDistinct` requires each type code and each type name to occur once in `MaterialTypes`, and `NamesAreDistinct` requires each parameter name to occur once within its type. `FixedStartsHaveNoSign` turns the sentence in the `StartValue` comment into a condition. Each `static_assert` gets its own message, so the build output says which rule is broken and nobody has to decode one combined condition.

The merge and the checks need a search by name that works in a constant expression. `GivenValues` and `MaterialParameterNamed` each have their own linear search of that kind, so I introduce one `constexpr` function, `FindParameter`, and use it in both places as well. It returns the first entry with an equal name or nullptr, which is what both searches amount to now. `std::any_of` then goes away, and `<array>` and `<cstddef>` take the place of `<algorithm>`.

Take R0 given for Steel01. At present `std::any_of` finds no match and the error reads "Steel01 has no parameter 'R0' (its parameters: Fy, E0, b)". With `FindParameter` the result is nullptr and the same `throw` produces the same text. For a change to the tables, take a seventh entry in `Steel02Parameters`: today `MaterialParameterNamed` gives nullptr for its name, whereas the merge includes it right after the other Steel02 parameters without anyone touching the list.

Today's tables have to satisfy every assertion, otherwise the file would stop compiling, so the first build is already a real check of the present data. The cost is small: the pairwise comparison covers only a few hundred pairs, which should be well within the usual limits for constant evaluation. At run time the only difference is that the combined list is a span rather than a plain array.

The existing tests of messages and of setting materials should pass unchanged. A useful addition would pin the order of `AllMaterialParameters`, starting with the steel names and going on to the concrete ones, because the order of `NonlinearTables` is something the assertions do not cover. It could also confirm that "E" is still not found by `MaterialParameterNamed`. The assertions themselves need no runtime test, since a broken rule never gets as far as a test program.

@@ -4,7 +4,8 @@
  * search this table linearly. SetMaterialParameters checks the given texts through GivenValues for
  * unknown names, missing required ones, unreadable numbers and signs, then fills the gaps with
  * StartValue. Only after that does it write the members and the type, so any VekError leaves the
- * material untouched. Types that share a parameter name share its member.
+ * material untouched. Types that share a parameter name share its member. The static_asserts after
+ * the tables check this and the other rules the lookups rely on, so a wrong table does not compile.
  */
 #include "sections/material_parameters.h"
 
@@ -12,7 +13,8 @@
 #include "util/format.h"
 #include "util/number_parse.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -67,14 +69,118 @@
     {MaterialType::Concrete02, "Concrete02", Concrete02Parameters},
 };
 
+// The first parameter of that name; nullptr when there is none.
+constexpr const MaterialParameter* FindParameter(std::span<const MaterialParameter> parameters,
+                                                 std::string_view name)
+{
+    for (const MaterialParameter& p : parameters)
+        if (p.Name == name)
+            return &p;
+    return nullptr;
+}
+
+// The tables of the nonlinear types in the order AllMaterialParameters lists them: the steels,
+// then the concretes. MaterialTypes keeps its own order, which MaterialTypeNamed shows.
+constexpr std::span<const MaterialParameter> NonlinearTables[] = {
+    Steel01Parameters,
+    Steel02Parameters,
+    Concrete01Parameters,
+    Concrete02Parameters,
+};
+
+constexpr std::size_t NonlinearEntryCount()
+{
+    std::size_t count = 0;
+    for (const auto& table : NonlinearTables)
+        count += table.size();
+    return count;
+}
+
+struct MergedParameters
+{
+    // Room for the entries of all tables; the first Count are in use.
+    std::array<MaterialParameter, NonlinearEntryCount()> Entries{};
+    std::size_t Count = 0;
+};
+
+constexpr MergedParameters MergeNonlinearTables()
+{
+    MergedParameters merged;
+    for (const auto& table : NonlinearTables)
+        for (const MaterialParameter& p : table)
+            if (FindParameter({merged.Entries.data(), merged.Count}, p.Name) == nullptr)
+                merged.Entries[merged.Count++] = p;
+    return merged;
+}
+
+constexpr MergedParameters MergedNonlinear = MergeNonlinearTables();
+
 // The parameters of the nonlinear types, each name once.
-constexpr MaterialParameter NonlinearParameters[] = {
-    Steel02Parameters[0],    Steel02Parameters[1],    Steel02Parameters[2],
-    Steel02Parameters[3],    Steel02Parameters[4],    Steel02Parameters[5],
-    Concrete02Parameters[0], Concrete02Parameters[1], Concrete02Parameters[2],
-    Concrete02Parameters[3], Concrete02Parameters[4], Concrete02Parameters[5],
-    Concrete02Parameters[6],
-};
+constexpr std::span<const MaterialParameter> NonlinearParameters{MergedNonlinear.Entries.data(),
+                                                                 MergedNonlinear.Count};
+
+// Whether each type and each type name has one entry: the lookups stop at the first.
+constexpr bool TypesAreDistinct()
+{
+    for (const MaterialTypeInfo& a : MaterialTypes)
+        for (const MaterialTypeInfo& b : MaterialTypes)
+            if (&a != &b && (a.Type == b.Type || a.Name == b.Name))
+                return false;
+    return true;
+}
+
+// Whether no type has two parameters of one name.
+constexpr bool NamesAreDistinct()
+{
+    for (const MaterialTypeInfo& info : MaterialTypes)
+        for (const MaterialParameter& p : info.Parameters)
+            if (FindParameter(info.Parameters, p.Name) != &p)
+                return false;
+    return true;
+}
+
+// Whether, over all types, one name means one member and one sign, and one member has one name.
+// The start may differ between types.
+constexpr bool NamesMatchMembers()
+{
+    for (const MaterialTypeInfo& info : MaterialTypes)
+        for (const MaterialParameter& p : info.Parameters)
+            for (const MaterialTypeInfo& other : MaterialTypes)
+                for (const MaterialParameter& q : other.Parameters) {
+                    const bool sameName = p.Name == q.Name;
+                    if (sameName != (p.Member == q.Member) || (sameName && p.Sign != q.Sign))
+                        return false;
+                }
+    return true;
+}
+
+// Whether every parameter with a Fixed start takes any sign; StartValue blames E for a wrong one.
+constexpr bool FixedStartsHaveNoSign()
+{
+    for (const MaterialTypeInfo& info : MaterialTypes)
+        for (const MaterialParameter& p : info.Parameters)
+            if (p.Start == Fixed && p.Sign != Any)
+                return false;
+    return true;
+}
+
+// Whether NonlinearParameters has the parameters of every type but Elastic, and none of Elastic.
+constexpr bool NonlinearListIsComplete()
+{
+    for (const MaterialTypeInfo& info : MaterialTypes)
+        for (const MaterialParameter& p : info.Parameters) {
+            const bool listed = FindParameter(NonlinearParameters, p.Name) != nullptr;
+            if (listed == (info.Type == MaterialType::Elastic))
+                return false;
+        }
+    return true;
+}
+
+static_assert(TypesAreDistinct(), "a material type or its name is in MaterialTypes twice");
+static_assert(NamesAreDistinct(), "a material type has two parameters of one name");
+static_assert(NamesMatchMembers(), "a parameter name must mean one member and one sign");
+static_assert(FixedStartsHaveNoSign(), "a parameter with a Fixed start must take any sign");
+static_assert(NonlinearListIsComplete(), "NonlinearTables must cover the nonlinear types alone");
 
 const MaterialTypeInfo& CheckedInfo(MaterialType type)
 {
@@ -125,9 +231,7 @@
     // "Steel01 has no parameter 'R0' (its parameters: Fy, E0, b)".
     for (const auto& given : texts) {
         const std::string& name = given.first;
-        const bool known = std::any_of(info.Parameters.begin(), info.Parameters.end(),
-                                       [&](const MaterialParameter& p) { return p.Name == name; });
-        if (!known)
+        if (FindParameter(info.Parameters, name) == nullptr)
             throw VekError(std::string(info.Name) + " has no parameter '" + name +
                            "' (its parameters: " + ParameterList(info) + ")");
     }
@@ -150,9 +254,9 @@
 double StartValue(const MaterialParameter& p, const TMaterial& material)
 {
     // A Required parameter never gets here, because GivenValues has raised first. Of the
-    // parameters with a start value, only the FromE ones carry a sign, so the added hint always
-    // concerns E. Example: E = 0 with E0 empty raises "E0 must be greater than 0, not 0 (it starts
-    // as the material's E: give E0=)".
+    // parameters with a start value, only the FromE ones carry a sign (FixedStartsHaveNoSign
+    // checks this), so the added hint always concerns E. Example: E = 0 with E0 empty raises
+    // "E0 must be greater than 0, not 0 (it starts as the material's E: give E0=)".
     const double value = p.Start == FromE ? material.E : p.Value;
     try {
         CheckSign(p, value);
@@ -167,7 +271,7 @@
 
 const MaterialTypeInfo* InfoOfMaterialType(MaterialType type)
 {
-    // Returns the first entry of that type; a code with none gives nullptr.
+    // A type has at most one entry (TypesAreDistinct checks this); a code with none gives nullptr.
     for (const MaterialTypeInfo& info : MaterialTypes)
         if (info.Type == type)
             return &info;
@@ -194,10 +298,7 @@
 const MaterialParameter* MaterialParameterNamed(std::string_view name)
 {
     // Only nonlinear names are found; "E" gives nullptr.
-    for (const MaterialParameter& p : NonlinearParameters)
-        if (p.Name == name)
-            return &p;
-    return nullptr;
+    return FindParameter(NonlinearParameters, name);
 }
 
 void CheckMaterialValues(const TMaterial& material)
